The tests leave gaps around failed lookups in SEquations. Remove is not tried with position 0, the nearest miss before the first entry. Nothing checks that Item and Remove misses stay harmless on a list that has no message service, or that a service set later, or taken away again, decides what is reported. Please cover these cases, because a fault there could crash or mislead the user.

The table for Remove tries position 2 as a hit and position 3 as a miss past the end, but it has no row for position 0. Positions count from 1, so a lookup has two bounds to check, and only the upper one is exercised here. If the lower check were lost for Remove, an index of 0 would probably turn into an access before the first entry, and these rows would still pass.

The second gap concerns the message service itself. The SEquations constructor takes it as an optional pointer that defaults to null, and SetMessageService can change it at any time. A failed lookup therefore has two duties: to leave the list alone and return nothing, and to report only when there is someone to report to. A list without a service is the case where a forgotten null check would crash, so it deserves its own test.

For position 0 I add a row to the existing table, since the loop that runs it probably needs no change. The expected text is "The index 0 does not exists.", with the title "Command SEquations(Index).Remove". Both follow the pattern of the row for position 3, including its wording, because the test has to pin the message as the program gives it. For the missing service I prefer a separate test to a flag in LookupCase, as the text and title columns would mean nothing in rows where no message can be recorded.

The new table holds five misses: position 0, position 3, the absent name "v9", the double 1.5 and an empty index. Each runs on a fresh list with v1 and v2, so one failure cannot spoil the next case. With index 0, for example, Item must return null, and after Remove the names must still be v1 and v2. Comparing the names says more than a count would, because it also shows that the order is intact. The wrong-type and empty indices belong there too: Remove has a message of its own for them, which is probably sent from a different place than the one for a missing position, so it could lack the null check on its own.

The last test pins when the service counts. A list with one entry is asked for position 2 before a service is set, for position 3 while it is set, and for position 4 after it is set back to null. Exactly one message must be recorded, and its text must be "The index 3 does not exists.". Using three different positions matters, because the text then tells which lookup was reported; with the same position each time, a message from the wrong moment would look correct. I stop at the size check with ASSERT_EQ, so that shown[0] is not read from an empty vector. The program itself needs no change for any of this.

@@ -107,6 +107,8 @@
   const std::vector<LookupCase> cases = {
       {"last position", 2, true, "", ""},
       {"name", std::string("V1"), true, "", ""},
+      {"position 0", 0, false, "The index 0 does not exists.",
+       "Command SEquations(Index).Remove"},
       {"past the end", 3, false, "The index 3 does not exists.",
        "Command SEquations(Index).Remove"},
       {"absent name", std::string("x"), false, "There is no equation associated with \"x\".",
@@ -135,6 +137,43 @@
   }
 }
 
+// The message service is optional: without one a miss has the same outcome and goes unreported.
+TEST(SEquations, MissesAreHarmlessWithoutAMessageService) {
+  struct Case {
+    const char* what;
+    EquationIndex index;
+  };
+  const std::vector<Case> cases = {
+      {"position 0", 0},
+      {"past the end", 3},
+      {"absent name", std::string("v9")},
+      {"wrong type", 1.5},
+      {"empty index", EquationIndex{}},
+  };
+  for (const auto& c : cases) {
+    SEquations eqs;
+    eqs.Add("'a';", "v1");
+    eqs.Add("'b';", "v2");
+    EXPECT_EQ(eqs.Item(c.index), nullptr) << c.what;
+    eqs.Remove(c.index);
+    EXPECT_EQ(Variables(eqs), (std::vector<std::string>{"v1", "v2"})) << c.what;
+  }
+}
+
+TEST(SEquations, ReportsMissesOnlyWhileAMessageServiceIsSet) {
+  test::RecordingMessages messages;
+  SEquations eqs;
+  eqs.Add("'a';", "v1");
+  // Each miss uses its own position, so the recorded text tells which one was reported.
+  eqs.Item(2);
+  eqs.SetMessageService(&messages);
+  eqs.Item(3);
+  eqs.SetMessageService(nullptr);
+  eqs.Item(4);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "The index 3 does not exists.");
+}
+
 TEST(SEquations, ClearEmptiesAndIsHarmlessWhenEmpty) {
   SEquations eqs;
   eqs.Clear();
